The closing question protects unsaved outlines, but its tests cover little of it. Close bitmap is tested only with Yes and a cancelled save dialog, and closing the window only with No. Where a comment says that a saved project closes without a question, the window is merely destroyed, so nothing checks that claim.

Please cover the other outcomes. For Close bitmap and for closing the window, that means No, a completed save and no unsaved changes. For the window it also means a cancelled dialog and a failed write. Losing drawn work is the worst mistake this window can make.

The closing question is the last thing standing between a drawn outline and its loss, so I start from what the tests really prove about it. The Close bitmap test answers Yes, lets the save dialog be cancelled, and checks that the picture and the starred title stay. It then closes the window with No. The undo test also reaches the question through Yes, but it stops at the start name of the second dialog and does not say whether the window is still there.

That leaves the ordinary outcomes without a check. Nothing here shows that No takes the picture away, that a completed save lets the bitmap or the window go, or that a write that fails keeps the window open. The contract of `ConfirmClose` says that a cancelled dialog or a failed write keeps the program open, so that the outline is never lost by a slip. That promise deserves a test through the real window.

There is also a comment that claims more than its line does. After the project is saved with Ctrl+S, the test calls `window.reset()` and remarks that nothing is unsaved, so there is no question. Destroying a widget does not send it a close event, and the question belongs to closing. The line would pass just as well if saving had left the window ready to ask.

Checking only that the window disappears would not repair this. `RecordingUi` answers No to a Yes/No box when its script is empty, and No lets the window close. A wrongly asked question would therefore still end with a hidden window. The number of message boxes is what tells the two cases apart, so the fixture gets `BoxesShownByClosing`, which closes the window and returns how many boxes that added.

Take the saved project as the first example. Under the present lines, a question that should not be asked goes unnoticed, because `window.reset()` produces no box and no check follows it. Under the new lines the same fault gives a count of 1 where 0 is expected, although `isVisible()` is false either way. With the program behaving as its contract says, the count is 0, the window is hidden, and the reset that follows only frees it before the next `Open()`.

I return a difference and do not demand that `messages` be empty, because the saved-project test has already run a command by then. The check is about what closing shows, not about what happened earlier. In the test that starts with nothing unsaved I do require an empty list, since that test only opens a picture and closes it, and a box at any of those steps would be wrong.

For the window the interesting part is the sequence, so I put the three Yes outcomes in one test. The first close has its dialog cancelled, the second chooses a name that cannot be written, and the third chooses a good one. After each of the first two, the window must be visible, `unsavedChanges` must still be true and the points must equal the copy taken at the start. Using one window also shows that a refused close can be tried again.

The failed write needs a target that fails on every platform and for every user. Removing write permission from a folder is no use when the tests run as root. A folder that already bears the chosen name, `taken.DAT`, cannot be replaced by a file, so I create one in the temporary folder. I leave the wording and the number of error boxes out of the checks, because the failure is probably reported in a box and its text is not the point here.

That gives the second example. With Yes and `taken.DAT`, the new test expects two file dialogs so far, a visible window, unsaved changes still marked and the same points as before. With Yes and `kept.DAT` it expects a third dialog, a hidden window and a file with something in it. A program that closed on the failed write would break the test at the second step, whereas the present lines never try such a name.

For a completed save I check that `kept.DAT` is not empty and go no further. `ReadFile` gives an empty string for a missing file, so one check covers both a missing file and an empty one. Comparing the exact text would tie these tests to the number format of the `.DAT` writer, which is a different subject. The name is spelled with the upper-case extension because that is the spelling in the start names that the dialogs offer.

Close bitmap gets the matching cases: No removes the picture without a save dialog, and Yes with a chosen name writes the file and then removes the picture. I take it that this command goes through the same question and the same `.DAT` writing as closing the window; the shared wording makes that probable. I do not assert what happens to the drawing after the picture has gone, since the contract I know does not settle it.

The existing Close bitmap test can be sharper as well. Its remark says that the save dialog is cancelled, yet nothing confirms that a dialog appeared, so a program that ignored Yes and kept the picture would pass. I require one file dialog, and I compare the points with a copy taken before the command. The undo test gains the missing half of its last step: after the cancelled dialog the window is still visible and the work still counts as unsaved.

All the new cases with unsaved work need an outline, and the saved-project and undo tests already draw the same three clicks. I move those into `ClickOutline`, which also asserts that the drawing counts as unsaved, because without that no question would be due. The middle point lies off the line between the other two, so pruning of collinear points leaves all three. `CloseSavingAs` queues Yes and a dialog choice before closing, where `std::nullopt` stands for Cancel, just as an empty script does.

I considered one parameterised table over command, answer and choice. The expectations differ too much for that: one command leaves the window open with or without its picture, while the other is about the window itself, and a table would need flags to switch checks on and off. Separate tests with descriptive names show at once which outcome broke. All checks that exist today stay, and the opening comment of the file names the wider subject.

@@ -1,6 +1,7 @@
 // The project side of the real window: Save project and reopening the
-// picture, the title's mark, the recent files, a dropped file, Close bitmap's
-// question, the coordinates list after Insert then Delete, the save dialog
+// picture, the title's mark, the recent files, a dropped file, the question
+// before Close bitmap and before the window closes, with what each answer
+// does, the coordinates list after Insert then Delete, the save dialog
 // after an Undo and Qt's own texts in French.
 #include "desktop/MainWindow.h"
 #include "desktop/QtUserInterface.h"
@@ -59,6 +60,33 @@
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(State().image);
     }
+    // Three points by clicks. The middle one is off the line between the others, so painting
+    // prunes none of them.
+    void ClickOutline()
+    {
+        Click({110, 150});
+        Click({210, 170});
+        Click({310, 150});
+        // Without unsaved changes no closing question would be due.
+        ASSERT_TRUE(State().unsavedChanges);
+    }
+    // Closes the window and returns how many message boxes that showed. A hidden window alone does
+    // not prove that nothing was asked: the scripted interface answers No when its script is empty,
+    // and No closes too.
+    std::size_t BoxesShownByClosing()
+    {
+        const std::size_t before = ui.ui.messages.size();
+        window->close();
+        return ui.ui.messages.size() - before;
+    }
+    // Closes the window with Yes to the closing question and choice as the save dialog's result;
+    // nullopt cancels that dialog.
+    void CloseSavingAs(const std::optional<std::string>& choice)
+    {
+        ui.ui.answers.push_back(MessageAnswer::Yes);
+        ui.ui.saveChoices.push_back(choice);
+        window->close();
+    }
     QStringList FileMenuTexts()
     {
         QStringList texts;
@@ -75,9 +103,7 @@
     Open();
     OpenPicture();
     EXPECT_EQ(window->windowTitle(), "wing — TorVelin");
-    Click({110, 150});
-    Click({210, 170});
-    Click({310, 150});
+    ClickOutline();
     EXPECT_EQ(window->windowTitle(), "wing — TorVelin *");
     State().doc.imageOffset = {14, 33};
     // Points and view are copied because the window and its state are gone before they are
@@ -90,7 +116,11 @@
     EXPECT_EQ(window->windowTitle(), "wing — TorVelin");
     EXPECT_FALSE(State().unsavedChanges);
     ASSERT_TRUE(std::filesystem::exists(dir.File("wing.TVL")));
-    window.reset(); // nothing unsaved: no question
+    // Nothing unsaved: no question. The window is closed before it is destroyed, because
+    // destroying it sends no close event and so could never ask.
+    EXPECT_EQ(BoxesShownByClosing(), 0u);
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
 
     Open();
     // A view unlike the saved one, so that the origin checks below pass only if opening the
@@ -119,9 +149,7 @@
 {
     Open();
     OpenPicture();
-    Click({110, 150});
-    Click({210, 170});
-    Click({310, 150});
+    ClickOutline();
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // The undo has replaced the project's name in fileName. Were it still wing's, a dialog that
     // built its start name from fileName would pass the checks below unnoticed.
@@ -136,6 +164,10 @@
     window->close();
     ASSERT_EQ(ui.ui.fileDialogs.size(), 2u);
     EXPECT_EQ(ui.ui.fileDialogs[1].startName, dir.File("wing.DAT"));
+    // No name was queued, so that dialog was cancelled: the window stays and the work still counts
+    // as unsaved.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(State().unsavedChanges);
 }
 
 TEST_F(ProjectWindowTest, RecentFilesAreInTheFileMenuAndTheSettings)
@@ -212,10 +244,13 @@
     OpenPicture();
     Click({110, 150});
     Click({210, 170});
+    const std::vector<DrawingPoint> points = Points();
     ui.ui.answers.push_back(MessageAnswer::Yes); // then the save dialog is cancelled
     window->ToolbarAction(CmdCloseImage)->trigger();
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     EXPECT_EQ(ui.ui.messages[0].text, "Do you want to save ?");
+    EXPECT_EQ(ui.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(Points(), points);
     // A cancelled save cancels the closing as well: the picture stays and the title keeps its
     // star.
     EXPECT_TRUE(State().image);
@@ -226,6 +261,90 @@
     window->close();
     EXPECT_EQ(ui.ui.messages.size(), 2u);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ProjectWindowTest, CloseBitmapAnsweredNoTakesThePictureAwayWithoutSaving)
+{
+    Open();
+    OpenPicture();
+    ClickOutline();
+    ui.ui.answers.push_back(MessageAnswer::No);
+    window->ToolbarAction(CmdCloseImage)->trigger();
+    ASSERT_EQ(ui.ui.messages.size(), 1u);
+    EXPECT_EQ(ui.ui.messages[0].text, "Do you want to save ?");
+    EXPECT_TRUE(ui.ui.fileDialogs.empty());
+    EXPECT_FALSE(State().image);
+}
+
+TEST_F(ProjectWindowTest, CloseBitmapAnsweredYesSavesAndThenTakesThePictureAway)
+{
+    Open();
+    OpenPicture();
+    ClickOutline();
+    ui.ui.answers.push_back(MessageAnswer::Yes);
+    ui.ui.saveChoices.push_back(dir.File("kept.DAT"));
+    window->ToolbarAction(CmdCloseImage)->trigger();
+    EXPECT_EQ(ui.ui.fileDialogs.size(), 1u);
+    // A missing file reads as empty too.
+    EXPECT_FALSE(test::ReadFile(dir.File("kept.DAT")).empty());
+    EXPECT_FALSE(State().image);
+}
+
+TEST_F(ProjectWindowTest, NothingIsAskedWithoutUnsavedChanges)
+{
+    Open();
+    OpenPicture();
+    window->ToolbarAction(CmdCloseImage)->trigger();
+    EXPECT_TRUE(ui.ui.messages.empty());
+    EXPECT_FALSE(State().image);
+    EXPECT_EQ(BoxesShownByClosing(), 0u);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ProjectWindowTest, ClosingTheWindowAnsweredNoSavesNothing)
+{
+    Open();
+    OpenPicture();
+    ClickOutline();
+    ui.ui.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(BoxesShownByClosing(), 1u);
+    EXPECT_TRUE(ui.ui.fileDialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wing.DAT")));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ProjectWindowTest, ClosingTheWindowAnsweredYesWaitsUntilTheOutlineIsWritten)
+{
+    Open();
+    OpenPicture();
+    ClickOutline();
+    const std::vector<DrawingPoint> points = Points();
+
+    {
+        SCOPED_TRACE("cancelled dialog");
+        CloseSavingAs(std::nullopt);
+        EXPECT_EQ(ui.ui.fileDialogs.size(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(State().unsavedChanges);
+        EXPECT_EQ(Points(), points);
+    }
+    {
+        // A folder has the chosen name, so no file can be written there, whoever runs the test.
+        SCOPED_TRACE("failed write");
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken.DAT")));
+        CloseSavingAs(dir.File("taken.DAT"));
+        EXPECT_EQ(ui.ui.fileDialogs.size(), 2u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(State().unsavedChanges);
+        EXPECT_EQ(Points(), points);
+    }
+    {
+        SCOPED_TRACE("completed save");
+        CloseSavingAs(dir.File("kept.DAT"));
+        EXPECT_EQ(ui.ui.fileDialogs.size(), 3u);
+        EXPECT_FALSE(test::ReadFile(dir.File("kept.DAT")).empty());
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(ProjectWindowTest, CoordinatesListFollowsThePrunedDrawingSoDeleteTakesTheChosenPoint)
